When entries differ only in case, path lookup settles on the first match and gives up if that one is a dead end. With folders DATA and data, Data/hero.png is not found if the picture is only in data. Likewise a folder HERO hides a file hero from fileExists("Hero"). Lookup should go on to the other matches. Checking, reading, writing and stamping files, and checking and creating folders, should also pass over an entry of the wrong kind, even one spelled exactly. A folder spelled as asked is still the one followed along a path, and whatever resolvePath finds today stays the same.

The present resolvePath tries the path as given, then with slashes, and then walks the components while it keeps a single string, cur. For a component that does not exist as spelled, it asks findFolderEntry for one name, appends that name to cur and moves on. It never returns to that choice. If a later component is missing under the chosen folder, the function returns an empty string, even when another folder with the same letters holds the rest of the path.

The cause lies in what findFolderEntry hands back. Inside, it collects all the matching names in matches, but it returns the first one that has the right kind, so the walk does not learn that there were others. The walk therefore needs the whole ordered list, and it needs a way to go back to the next name when one fails.

Take a folder DATA without pictures beside a folder data that holds hero.png, and the path "Data/hero.png". Today "Data" does not exist as spelled, and findFolderEntry gives "DATA", because capitals sort first. Then hero.png is looked up under "DATA/", nothing matches, and the result is "". In the new code folderEntries gives "DATA" and then "data". walkPath fails under "DATA/", continues with "data/", and returns "data/hero.png".

The second half of the problem is the last component. There resolvePath asks for EntryKind::Any, and fileExists and dirExists look at the kind only afterwards. With a folder HERO and a file hero, fileExists("Hero") resolves to "HERO", sees that it is not a regular file and answers false. The information needed for a better answer is in the same folder listing, but the kind arrives too late to be used. With the kind known during the walk, the candidates are limited to files, and the answer is true.

So I turn the body of findFolderEntry into folderEntries, which returns every qualifying name with the exact one first and the others in byte order. findFolderEntry becomes a thin function that returns the front of that list, or an empty string. Its result is the same as now, because the two loops keep their order. The one difference in work is that hasKind is now asked about all the matches instead of stopping at the first that fits, which matters only when several names differ just in case.

The walk becomes a recursive walkPath. Each call handles one component and passes the rest of the path down, so going back to the next candidate is simply the next round of its loop. I prefer this to the present loop with an explicit stack of pending choices, which would need more bookkeeping for the same order of trials. Each level of recursion consumes one component and starts from a prefix that stat or a folder listing has shown to be a folder, so a path far beyond what the system accepts stops early.

One choice needs care: what to do when a folder does exist as spelled but the path fails further down. It is tempting to try its siblings in that case too. That would make every lookup of a missing file list each parent folder up to the root, since the siblings are known only from a listing. The header also states that an exact match wins. I therefore keep a directly matching folder as final and try alternatives only for a component that had to be looked up in a listing anyway.

Results that resolvePath gives today do not move. For EntryKind::Any, the first route that walkPath tries is the one that the present loop takes, and the other names matter only after that route has failed. The "." and ".." steps need no special case any more: each is tried directly below a folder that is already known to exist, so the direct check accepts it.

The trailing slash needs the same attention. Today "a.txt/" does not resolve to a plain a.txt, because the slash is put back before the final check. In walkPath the slash is part of the name being checked from the start, so stat refuses it for a plain file in the same way. The difference is that the walk then goes on, so a folder A.TXT beside the file gives "A.TXT/". A path made only of slashes has no component left, and because a request for a file can now bring "/" into the walk, that case returns an empty string explicitly.

Not every caller can simply demand a kind. readFilePrefix today opens whatever the path leads to, which includes a device, and for a folder it reaches the read error rather than the open error. If it asked strictly for a regular file, those cases would turn into "No such file or directory". So resolveFor takes the ordinary result first, searches for the wanted kind only when that result is of another kind, and falls back to the ordinary result if the search finds nothing. A missing file also costs one walk this way, not two.

fileStamp has to follow the same rule as reading. The wave player compares fileStamp(fileName).size with a limit before it accepts a file, and it probably reads the same name afterwards. If reading found the file hero while the stamp described the folder HERO, the limit would be checked against the wrong entry. A path that leads to a folder with no such file beside it still gives the folder's stamp. The comment above the function has to name the exception.

writeFileAtomic has two lookups. For the target it should prefer a file, so that writing "Save.dat" replaces save.dat although a folder SAVE.DAT sorts before it. At present the folder is found, isDir(target) sends the code down the path for new names, and a second file "Save.dat" appears beside the old one. For the parent it should prefer a folder, since a plain file SAVE now hides the folder save and the temporary file cannot be created. The existing test for an empty or folder target stays as it is.

In createDirectories the change to dirExists has a consequence. The recursion can now succeed because of a folder that resolvePath would not return, for instance when a plain file sorts before it. The parent must therefore be resolved as a folder too, or the new leaf would be placed under the file. The result is still not empty, which the call to back() depends on. If mkdir has just made the parent, the walk reaches it through the same folders that led to its creation.

Tests should pin the two examples above, and the same pair of folders with the picture in both, where "DATA/hero.png" must still win. They should also check that "data/x.png" is not found when data exists and only DATA holds x.png. For the kinds, I would cover readFile, fileStamp and writeFileAtomic with a folder and a file of the same letters, and createDirectories("Save/new") with a plain file SAVE beside a folder save. All of these need a file system that distinguishes case. A read of a folder alone should still raise the "Cannot read file" message.

@@ -1,7 +1,9 @@
 /*
  * Maps names that may differ in case or separator onto the names on disk, and reads and writes
- * files through that mapping. resolvePath first tries the path as given, then walks its components
- * and asks findFolderEntry for those that do not match directly. findFolderEntry answers from
+ * files through that mapping. resolvePath first tries the path as given, then walkPath takes its
+ * components in turn: one that exists as spelled is followed, and for any other the entries that
+ * folderEntries gives are tried in order until one leads to the end of the path. resolveFor
+ * prefers a file or a folder where the caller needs one. folderEntries answers from
  * folder listings shared under listingsMutex; a listing is reused only if it had settled and the
  * folder's device, inode and modification time are still the recorded ones. containedNameParts
  * stands apart: it works on the text alone and never touches the disk.
@@ -131,9 +133,18 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-}  // namespace
-
-std::string findFolderEntry(std::string_view folderIn, std::string_view name, EntryKind kind, NameFold fold)
+// Follows links; a missing path is of no kind, not even Any.
+bool isKind(const std::string& p, EntryKind kind)
+{
+    struct stat st;
+    if (!statPath(p, &st)) return false;
+    if (kind == EntryKind::Any) return true;
+    return kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// All entries of the folder that match name and are of that kind: the exact name first when it
+// qualifies, then the others in byte order.
+std::vector<std::string> folderEntries(std::string_view folderIn, std::string_view name, EntryKind kind, NameFold fold)
 {
     if (name.empty()) return {};
     const std::string folder(folderIn);
@@ -158,13 +169,72 @@
         // thread may replace or drop the listing.
         for (uint32_t i : found->second) matches.emplace_back(l.names[i], l.types[i]);
     }
-    // With "DATA" and "data" on disk, "data" finds itself here, while "Data" falls through to the
-    // next loop and gets "DATA", as capitals sort first.
+    // With "DATA" and "data" on disk, "data" gives itself and then "DATA", while "Data" gives
+    // "DATA" and then "data", as capitals sort first.
+    std::vector<std::string> entries;
     for (const auto& [entry, type] : matches)
-        if (entry == name && hasKind(folder, entry, type, kind)) return entry;
+        if (entry == name && hasKind(folder, entry, type, kind)) entries.push_back(entry);
     for (const auto& [entry, type] : matches)
-        if (hasKind(folder, entry, type, kind)) return entry;
+        if (entry != name && hasKind(folder, entry, type, kind)) entries.push_back(entry);
+    return entries;
+}
+
+// Matches the components of path from pos on below cur, which is empty or ends in '/'. Gives the
+// first spelling that leads to an entry of that kind, or "" when none does.
+std::string walkPath(const std::string& cur, std::string_view path, size_t pos, EntryKind kind)
+{
+    const size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    // True also when only slashes follow, so in "save//" the part "save" is the last.
+    const bool last = path.find_first_not_of('/', end) == std::string_view::npos;
+    const EntryKind wanted = last ? kind : EntryKind::Folder;
+    // Kept on the last name too, so that "a.txt/" does not resolve to a plain file a.txt.
+    const std::string tail = end < path.size() ? "/" : "";
+    // A direct hit needs no listing and is final: trying its siblings as well would list every
+    // parent folder whenever a file is missing. The "." and ".." steps are taken here too.
+    const std::string direct = cur + std::string(part) + tail;
+    if (isKind(direct, wanted)) return last ? direct : walkPath(direct, path, end, kind);
+    for (const std::string& entry : folderEntries(cur, part, wanted, NameFold::Ascii)) {
+        std::string found = cur + entry + tail;
+        if (!last)
+            found = walkPath(found, path, end, kind);
+        else if (!isKind(found, kind))
+            found.clear();
+        if (!found.empty()) return found;
+    }
     return {};
+}
+
+// The real path of an existing entry of that kind, or "".
+std::string resolveKind(std::string_view pathIn, EntryKind kind)
+{
+    if (pathIn.empty()) return {};
+    std::string given(pathIn);
+    if (isKind(given, kind)) return given;
+    std::string path = toSlashes(pathIn);
+    if (isKind(path, kind)) return path;
+    const bool absolute = path[0] == '/';
+    return walkPath(absolute ? "/" : "", path, absolute ? 1 : 0, kind);
+}
+
+// Prefers an entry of that kind, but gives what resolvePath finds when there is none, so that the
+// caller can still report or use it.
+std::string resolveFor(std::string_view path, EntryKind kind)
+{
+    std::string any = resolvePath(path);
+    if (any.empty() || isKind(any, kind)) return any;
+    std::string wanted = resolveKind(path, kind);
+    return wanted.empty() ? any : wanted;
+}
+
+}  // namespace
+
+std::string findFolderEntry(std::string_view folder, std::string_view name, EntryKind kind, NameFold fold)
+{
+    std::vector<std::string> entries = folderEntries(folder, name, kind, fold);
+    return entries.empty() ? std::string() : std::move(entries.front());
 }
 
 uint64_t folderListingReads() { return listingReads.load(); }
@@ -176,57 +246,11 @@
     return path;
 }
 
-std::string resolvePath(std::string_view pathIn)
-{
-    if (pathIn.empty()) return {};
-    struct stat st;
-    if (statPath(std::string(pathIn), &st)) return std::string(pathIn);
-    std::string path = toSlashes(pathIn);
-    if (statPath(path, &st)) return path;
-
-    // Walk the components, matching each without regard to case; a folder
-    // where more components follow.
-    std::string cur = path[0] == '/' ? "/" : "";
-    size_t pos = path[0] == '/' ? 1 : 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string_view part(path.data() + pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
-        // True also when only slashes follow, so in "save//" the part "save" is the last.
-        bool last = path.find_first_not_of('/', end) == std::string::npos;
-        std::string direct = cur + std::string(part);
-        // A direct hit needs no listing. A plain file where more components follow is passed over,
-        // so that a folder differing only in case can be found. The "." and ".." steps are taken
-        // as they stand because listings leave them out.
-        if (part == "." || part == ".." || (statPath(direct, &st) && (last || S_ISDIR(st.st_mode)))) {
-            cur = direct;
-        } else {
-            std::string found = findFolderEntry(cur, part, last ? EntryKind::Any : EntryKind::Folder);
-            if (found.empty()) return {};
-            cur += found;
-        }
-        if (!last) cur += '/';
-    }
-    // With the trailing slash put back, the final check fails for a plain file: "a.txt/" does not
-    // resolve to a.txt.
-    if (path.back() == '/' && (cur.empty() || cur.back() != '/')) cur += '/';
-    return statPath(cur, &st) ? cur : std::string();
-}
-
-bool fileExists(std::string_view path)
-{
-    std::string p = resolvePath(path);
-    struct stat st;
-    return !p.empty() && statPath(p, &st) && S_ISREG(st.st_mode);
-}
-
-bool dirExists(std::string_view path)
-{
-    std::string p = resolvePath(path);
-    return !p.empty() && isDir(p);
-}
+std::string resolvePath(std::string_view path) { return resolveKind(path, EntryKind::Any); }
+
+bool fileExists(std::string_view path) { return !resolveKind(path, EntryKind::File).empty(); }
+
+bool dirExists(std::string_view path) { return !resolveKind(path, EntryKind::Folder).empty(); }
 
 std::vector<std::string> containedNameParts(std::string_view name)
 {
@@ -260,7 +284,7 @@
 
 std::vector<uint8_t> readFilePrefix(std::string_view path, size_t maxBytes)
 {
-    std::string p = resolvePath(path);
+    std::string p = resolveFor(path, EntryKind::File);
     std::FILE* f = p.empty() ? nullptr : std::fopen(p.c_str(), "rb");
     if (!f) throw EFOpenError("Cannot open file \"" + std::string(path) + "\". No such file or directory");
     std::vector<uint8_t> out;
@@ -288,14 +312,14 @@
     // Replace an existing file of the same name in another case; otherwise
     // create the name in its (case-insensitively matched) folder.
     std::string path = toSlashes(pathIn);
-    std::string target = resolvePath(path);
+    std::string target = resolveFor(path, EntryKind::File);
     // A new name keeps its given spelling and only its folder is matched: "Save/New.dat" goes to
     // "save/New.dat" if the disk has "save".
     if (target.empty() || isDir(target)) {
         size_t slash = path.rfind('/');
         target = path;
         if (slash != std::string::npos && slash > 0) {
-            std::string dir = resolvePath(path.substr(0, slash));
+            std::string dir = resolveFor(path.substr(0, slash), EntryKind::Folder);
             if (!dir.empty()) target = dir + (dir.back() == '/' ? "" : "/") + path.substr(slash + 1);
         }
     }
@@ -354,7 +378,7 @@
         if (!createDirectories(parent)) return false;
         // Resolved only once the parent exists, so that the leaf is added to the spelling on disk.
         // The result is then not empty, which back() relies on.
-        parent = resolvePath(parent);
+        parent = resolveKind(parent, EntryKind::Folder);
         if (parent.back() != '/') parent += '/';
     }
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -368,10 +392,11 @@
     return errno == EEXIST && isDir(full);
 }
 
-// Works for folders too. A time of 5 s and 250 ns gives mtimeNs 5000000250.
+// Works for folders too, unless a file matches the path as well: then the stamp is that of the file
+// that readFile would read. A time of 5 s and 250 ns gives mtimeNs 5000000250.
 FileStamp fileStamp(std::string_view path)
 {
-    std::string p = resolvePath(path);
+    std::string p = resolveFor(path, EntryKind::File);
     struct stat st;
     if (p.empty() || !statPath(p, &st)) return {};
     return FileStamp{static_cast<uint64_t>(st.st_size),
